The race HUD's countdown and progress display is harder to follow than it needs to be. Two places build a short number in a hand-sized character buffer, the reset to zero progress spells out its own text and bar fill beside the code that normally shows progress, and the whole start countdown sits nested inside the frame update with an early return in the middle. Please simplify this so that the countdown reads as one step and progress is shown in one way. Players must see and hear exactly what they do today, including on the "Go!" frame.

The countdown and the road progress both end in a small number on the screen, and the code for that number is heavier than the job. The progress text takes an int percentage, writes it into a `std::array<char, 16>` with `std::to_chars`, appends the percent sign through a pointer and wraps the result in a `std::string_view`. The countdown does nearly the same for a single digit. A comment has to explain why the buffer is large enough, which suggests that the buffer itself is the awkward part.

`std::to_string` produces the same decimal text for an int, without any size arithmetic. A percentage becomes `std::to_string(percent) + "%"`, and the countdown passes `std::to_string` of the truncated seconds to `ShowTips`. `ShowTips` takes a `std::string_view`, and the temporary string lives until the call returns, which is the same guarantee the local buffer gives now. Such short strings normally fit in the string object itself, so I expect no heap allocation in practice. With both buffers gone, `<array>` and `<charconv>` have no further use here.

I considered a shared helper that keeps the buffer and takes an optional suffix. It would remove the duplication but preserve the pointer handling, and it would need a rule about who owns the characters after it returns. The standard function already covers both cases, so a helper of our own would only add a name to learn.

`ClearRoadCount()` has a related problem. It writes "0%" and sets the bar to 0 by hand, although `ShowProgress()` exists to derive both from the counters. If the progress format changed, the reset would have to be changed separately. Once `roadCountNum` is 0 and the floor total has been read, calling `ShowProgress()` gives the same result, because the ratio is 0. That should hold for a track with no counted floors too, provided `GetRoadCount()` guards against a zero total. I have to confirm that, since otherwise the division would be 0 by 0.

The call has to come last in `ClearRoadCount()`, after both counters are set, or it would work from the previous race's numbers. This means the text is written after `GetFloorNumTotal()` is asked rather than before it. Both happen within the same call, so no frame is drawn in between and a player cannot notice the difference.

The third piece is the countdown block in `Update()`. It subtracts the frame time, tests for the end, starts play, returns from the middle of the frame, and otherwise announces the next second. That is a complete step of its own, so I want it as a file-local function, `StepCountDown()`, that takes the HUD and the frame time. The header declares the countdown fields and `ShowTips()` as public, so a free function can work on them and the class declaration stays as it is.

The early return needs care. On the "Go!" frame the present code leaves `Update()` at once, so the tip's timer and the back key wait for the next frame. A free function cannot return on behalf of its caller, so `StepCountDown()` returns true on exactly that frame and `Update()` returns when it does. Dropping the result would let the new tip lose one frame of its stay and would let the back key act in the same frame that starts play.

The order of effects inside the step also stays. "Go!" is shown before its sound is played, whereas a numbered second plays its sound before showing its text. Folding both into one announcing function is tempting, but it would swap one of those orders. `AudioMgr::Ins()` throws when the World has no audio device, so the swap would change what is already on the screen at that point. The saving is one line, and I don't think it is worth that.

As an example, take `countDownNum` at 4, `nowCountDownNum` at 4 and frames of 0.25 seconds. The first frame gives 3.75, which is below 4, so `nowCountDownNum` becomes 3 and the tip reads "3". At exactly 3.0 nothing happens, because the comparison is strict, and 2.75 shows "2". At 0.75 the tip reads "Go!" and play starts. The present lines and the new ones agree on all of this. For progress, a ratio of 0.4625 rounds to 46, and both versions write "46%".

A test should pin down the text and bar after `ClearRoadCount()` when some floors have already been counted, since that path now goes through the shared display code. It should also step a countdown through "3", "2", "1" and "Go!", and check that `tipsTimerCount` is still 0 after the "Go!" frame. A long frame is worth one case as well: a drop from 4 to 1.5 shows "1" while `nowCountDownNum` only falls to 3, so the next frame announces again. That is how the step behaves today, and I am keeping it.

@@ -27,8 +27,6 @@
 #include "engine/world/World.h"
 
 
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -45,6 +43,29 @@
 
 // Null while there is no race car, so each handler tests it before passing input on.
 Player* CurrentPlayer() { return RaceCar::ins ? RaceCar::ins->CurrentPlayer() : nullptr; }
+
+// One frame of the start countdown: "3", "2" and "1" as the seconds pass, then "Go!", which starts
+// play. Returns true on the frame of "Go!" and false on every other.
+bool StepCountDown(GameUI& hud, float dt)
+{
+    hud.countDownNum -= dt;
+    // The count ends below 1 and not at 0, since "Go!" takes the place of the last second.
+    if (hud.countDownNum < 1) {
+        hud.ShowTips("Go!");
+        AudioMgr::Ins().PlayOnce("Start");
+        if (RaceFlow::ins) RaceFlow::ins->StarPlay();
+        hud.isCountDown = false;
+        return true;
+    }
+    // True once per whole second. With countDownTimer at 4 the first frame falls just below 4
+    // and shows "3", then "2" follows below 3 and "1" below 2.
+    if (hud.countDownNum < static_cast<float>(hud.nowCountDownNum)) {
+        --hud.nowCountDownNum;
+        AudioMgr::Ins().PlayOnce("Start");
+        hud.ShowTips(std::to_string(static_cast<int>(hud.countDownNum)));
+    }
+    return false;
+}
 
 // The desktop keyboard stands in for the fingers: the arrows are the two
 // drift controls, the space bar the nitro button. Paused, the screens
@@ -158,12 +179,12 @@
 
 void GameUI::ClearRoadCount()
 {
-    roadText->SetText("0%");
     roadCountNum = 0;
     // Read once per race as the divisor for GetRoadCount(), so the track's floors must be counted
     // before this runs.
     roadCountNumTotal = RoadMgr2::Ins().GetFloorNumTotal();
-    if (roadBar) roadBar->SetFillAmount(0);
+    // Last, since it works from both counters: "0%" and an empty bar.
+    ShowProgress();
 }
 
 void GameUI::AddRoadCount()
@@ -187,12 +208,7 @@
     // Nearest whole percent, halves to even; past 100 % is allowed (other
     // objects the car touches count too).
     const int percent = static_cast<int>(std::nearbyint(ratio * 100.0f));
-    // An int takes at most 11 characters, and the one held back from to_chars() leaves room for
-    // the percent sign.
-    std::array<char, 16> buffer{};
-    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, percent).ptr;
-    *end++ = '%';
-    roadText->SetText(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+    roadText->SetText(std::to_string(percent) + "%");
     if (roadBar) roadBar->SetFillAmount(ratio);
 }
 
@@ -275,27 +291,8 @@
     const bool burning = live && player->isOpenNit;
     speedLines.Step(dt, burning);
     nitroGauge.Step(dt, nitNumImg->FillAmount(), burning);
-    if (isCountDown) {
-        countDownNum -= dt;
-        // The count ends below 1 and not at 0, since "Go!" takes the place of the last second. The
-        // return leaves the tip's timer and the back key to the next frame.
-        if (countDownNum < 1) {
-            ShowTips("Go!");
-            AudioMgr::Ins().PlayOnce("Start");
-            if (RaceFlow::ins) RaceFlow::ins->StarPlay();
-            isCountDown = false;
-            return;
-        }
-        // True once per whole second. With countDownTimer at 4 the first frame falls just below 4
-        // and shows "3", then "2" follows below 3 and "1" below 2.
-        if (countDownNum < static_cast<float>(nowCountDownNum)) {
-            --nowCountDownNum;
-            AudioMgr::Ins().PlayOnce("Start");
-            std::array<char, 16> digits{};
-            char* end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<int>(countDownNum)).ptr;
-            ShowTips(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
-        }
-    }
+    // On the frame of "Go!" the return leaves the tip's timer and the back key to the next frame.
+    if (isCountDown && StepCountDown(*this, dt)) return;
     if (openTips) {
         // Each ShowTips() resets this time, so a new tip gets its full stay even when it replaces
         // another.
